Moving a volume slider and moving a balance slider each carry their own code for sending the channel values to the device and for telling the user when that fails. The volume slider also has a separate write for one-channel devices. Please simplify this so the channel count and the failure message are handled in one place. Devices must receive the same values and users must see the same messages as now.

Today writeVolumes only chooses between SetCurrentInputVolSetting and SetCurrentOutputVolSetting. The channel count is a separate argument, although ChannelValues already records it as mono. The volume path therefore branches on present.mono, calls writeVolumes once with 1 and once with 2, and carries a code variable across both branches to a shared check. The balance path ends with its own write and the same ShowMappedError call. The rule that a one-channel device gets one-channel writes depends on each caller passing the right number, and a device with one channel refuses a two-channel write with code 107.

I want writeVolumes to take a ChannelValues, derive the channel count from mono, and show the failure itself. It then needs the messages as well as the mixer, so it takes the MixerServices, which holds both. The alternative is to keep returning the code and change only the parameter, but both callers would still repeat the check and the ShowMappedError call. A new member function would need a declaration in the class, whereas this helper already sits in the anonymous namespace and can change freely.

In the volume path, only the choice of values still depends on mono: one channel takes the volume twice, and two channels take the result of splitByBalance. A conditional expression covers that, because splitByBalance already returns a std::pair of uint32_t. The balance slider is still consulted only in the two-channel case. The code from readVolumes stays ignored there, since that read only serves to learn the channel count, and I do not want to turn a failed read into a new message.

Take a volume of 40000. With present.mono true, the present lines call writeVolumes with 1, 40000, 40000; the new lines build the pair 40000 and 40000, and mono gives channels 1, so the setter gets the same arguments. With mono false and a split of 40000 and 20000, the setter gets 2, 40000, 20000 both before and after. If the setter returns 108, ShowMappedError is called once with 108 and MixerErrorToMessageId in either version, and a result of 0 shows nothing.

The balance path writes 2 channels unconditionally today, so passing present.mono there is equivalent only if one-channel devices have already left the function. They probably have, but I need to check it, along with the null check on the mixer, because the helper now dereferences services.mixer. The comment on writeVolumes must describe the new contract, since callers no longer pass a count. A test should move the volume slider on a one-channel and a two-channel device for both input and output, and compare the values written. It should also make a write fail from each kind of slider and expect exactly one message for each failure.

@@ -59,11 +59,16 @@
     return code;
 }
 
-// Every caller passes 1 or 2 channels; with 1, right is given the same value as left.
-int writeVolumes(MixerLibrary& mixer, bool input, int channels, uint32_t left, uint32_t right)
-{
-    return input ? mixer.SetCurrentInputVolSetting(channels, left, right)
-                 : mixer.SetCurrentOutputVolSetting(channels, left, right);
+// Writes the side's values, as one channel when they are mono, and shows the mixer's code when the
+// write fails. Like bound(), this dereferences the mixer, so the callers check it first.
+void writeVolumes(const MixerServices& services, bool input, const ChannelValues& values)
+{
+    MixerLibrary& mixer = *services.mixer;
+    const int channels = values.mono ? 1 : 2;
+    const int code = input ? mixer.SetCurrentInputVolSetting(channels, values.left, values.right)
+                           : mixer.SetCurrentOutputVolSetting(channels, values.left, values.right);
+    if (code)
+        ShowMappedError(services.messages, code, MixerErrorToMessageId);
 }
 
 } // namespace
@@ -247,17 +252,11 @@
     ChannelValues present;
     // The present values are read only to learn whether the device has one channel or two.
     readVolumes(*mixer, input, present);
-    int code = 0;
-    if (present.mono) {
-        code = writeVolumes(*mixer, input, 1, volume, volume);
-    } else {
-        // The new volume is split by the current balance position, so changing the volume keeps
-        // the balance.
-        const auto [left, right] = splitByBalance(volume, balanceSlider(side)->value());
-        code = writeVolumes(*mixer, input, 2, left, right);
-    }
-    if (code)
-        ShowMappedError(m_services.messages, code, MixerErrorToMessageId);
+    // The new volume is split by the current balance position, so changing the volume keeps the
+    // balance; a one-channel device takes the volume itself.
+    const auto [left, right] =
+        present.mono ? std::pair(volume, volume) : splitByBalance(volume, balanceSlider(side)->value());
+    writeVolumes(m_services, input, {left, right, present.mono});
 }
 
 void MixerControls::balanceMoved(Side side)
@@ -278,6 +277,5 @@
     // The balance is worked out from the device's present channel values, not from the volume
     // slider.
     const auto [left, right] = volumesForBalance(balanceSlider(side)->value(), present.left, present.right);
-    if (const int code = writeVolumes(*mixer, input, 2, left, right))
-        ShowMappedError(m_services.messages, code, MixerErrorToMessageId);
-}
+    writeVolumes(m_services, input, {left, right, present.mono});
+}
